When a long command lays out a pane's document to its end, the pace callback runs between slices. The document can be laid out again from its start in that time, for instance at a new width. layOutToTheEnd carries on from its old position, so the next slice has to redo everything before it in one go, and after the last slice it returns true with the end not laid out. It should go back to the start in slices. The count passed to pace then falls back and climbs again, and true means the end was reached.

layOutToTheEnd keeps its position in the local variable at, and only layOutSlice moves it. The loop runs while at is below total and calls pace after each slice. Nothing in the loop notices that the document has gone back to an earlier state of layout in the meantime. That is safe only if pace leaves the layout alone, and pace exists so that a long command can report and be stopped. It probably lets window events through, so a resize or a scroll bar that appears can change the width of the text during the call.

When that happens, Qt discards what it has laid out and begins again, but at still holds the old position. The next layOutSlice asks for a block beyond that position, and Qt probably lays out everything up to that block in a single call. This is the long stall that slicing is meant to avoid. LayoutStepsHeld does not help, because its event filter only holds back Qt's timer steps and keeps no record of a restart.

Take a document where total is 1,000,000 and at has reached 500,000 when the width changes inside pace. Under the present lines the following slice starts from 500,000, so it covers more than half the document at once, and pace next hears a number above 500,000. With the new behaviour at goes back to 0, the following slice covers only the beginning, and pace hears the small count that is really laid out.

The second case is the last call. If pace receives 1,000,000 of 1,000,000 and the width changes during that call, at already equals total, the loop ends, and the function returns true although the layout has just started over. If I check for a restart after pace returns and before the loop condition is tested, at becomes 0 and the loop goes round again. The return value then means what the callers take it to mean. Both the file commands and the large paste treat false as a cancelled run, so a true result has to stand for a finished layout.

The way to detect a restart is already in this code. IdleLayout listens to the layout's update signal and takes a rectangle with top at or below 0 and height of at least INT_MAX / 2 as the sign that Qt is starting from the beginning. I move that test into a small function, isLaidOutAgain, and let both users call it, so that the two cannot drift apart. The condition itself stays the same, so IdleLayout reacts to the same rectangles as before.

LayoutStepsHeld is the natural place for the listening, since it is already tied to the layout for exactly the duration of the loop. Its constructor has to take a QAbstractTextDocumentLayout instead of a QObject to connect to the signal, and layOutToTheEnd already passes it documentLayout(). The connection uses the object itself as context, so it ends when the object is destroyed. The signal only sets a flag, which the loop reads and clears after pace. Comparing the document's width before and after pace would be an alternative, but it would miss a new font or wrap mode, and the signal probably covers those too.

One visible consequence is that the count given to pace can now go down. file_commands.cpp maps it onto the second half of its own progress, so that progress can step back as well. I prefer this to reporting the highest count reached, because the argument is meant to be the number of characters laid out. A window that is resized continually can postpone the end, but pace is still asked after every slice, and a false result still returns at once, before the restart check.

A test should use a document of many paragraphs and change the pane's width from inside pace, once midway and once on the call where both counts are equal. It should check that the next count is lower, that the counts reach the total again, and that the function returns true. A run without any relayout should still give steadily rising counts, and a pace that returns false right after changing the width should still stop the layout.

@@ -33,11 +33,30 @@
     return false;
 }
 
-// While the slices below lay a document out, Qt's own steps wait.
+// Whether a layout's update signal tells that the document is laid out again
+// from its start: Qt then asks for the whole document to be painted again.
+bool isLaidOutAgain(const QRectF& rect) {
+    return rect.top() <= 0 && rect.height() >= INT_MAX / 2;
+}
+
+// While the slices below lay a document out, Qt's own steps wait, and a
+// layout that starts again from the start of the document is noted.
 class LayoutStepsHeld : public QObject {
 public:
-    explicit LayoutStepsHeld(QObject* layout) : layout_(layout) { layout_->installEventFilter(this); }
+    explicit LayoutStepsHeld(QAbstractTextDocumentLayout* layout) : layout_(layout) {
+        layout_->installEventFilter(this);
+        connect(layout, &QAbstractTextDocumentLayout::update, this, [this](const QRectF& rect) {
+            if (isLaidOutAgain(rect)) startedAgain_ = true;
+        });
+    }
     ~LayoutStepsHeld() override { layout_->removeEventFilter(this); }
+
+    // Whether the layout has started again since this was last asked.
+    bool takeStartedAgain() {
+        const bool again = startedAgain_;
+        startedAgain_ = false;
+        return again;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,6 +65,7 @@
 
 private:
     QObject* layout_;
+    bool startedAgain_ = false;
 };
 
 // Lays the document out as far as the end of the block that holds the
@@ -67,6 +87,10 @@
     for (int at = 0; at < total;) {
         at = layOutSlice(document, at, total);
         if (!pace(static_cast<std::size_t>(std::min(at, total)), static_cast<std::size_t>(total))) return false;
+        // The pane may have got a new width, wrap mode or font during the
+        // pace. Going on from `at` would then lay out all before it at once,
+        // and after the last slice the end would be left not laid out.
+        if (held.takeStartedAgain()) at = 0;
     }
     return true;
 }
@@ -103,10 +127,8 @@
         }
         layout_ = layout;
         layout_->installEventFilter(this);
-        // Qt asks for the whole document to be painted again when it lays
-        // it out again from the start.
         connect(layout_, &QAbstractTextDocumentLayout::update, this, [this](const QRectF& rect) {
-            if (rect.top() <= 0 && rect.height() >= INT_MAX / 2) {
+            if (isLaidOutAgain(rect)) {
                 at_ = 0;
                 timer_.start();
             }
